Image lets a caller cap the width and height that a decode accepts, but the image tests never set such a cap, so a broken or ignored limit would go unnoticed. Please cover it for PNG buffers: an image exactly at the limit decodes, and one too wide or too tall is refused without holding pixels. Also check that loading from a file refuses an oversized image.

`Image::SetMaxSize` stores a maximum width and height, and its contract in the header is that a larger PNG header is refused before any pixels are allocated. Both limits start at `UINT32_MAX`. `FilesByExtension` loads its `.bmp` file into an `Image` with those defaults and expects `3u * 2u * 4u` bytes, which says nothing about the cap. If the comparison were dropped, used the wrong axis or refused an image exactly at the limit, that check would still pass.

I want a separate buffer test with a small table of limits around one 3x2 image. A limit of 3x2 must accept it, because the contract calls the limit the largest size accepted and refuses only a larger header. A limit of 2x8 must refuse it on width alone, and 8x1 must refuse it on height alone. Leaving the other axis generous matters: with 2x1, either comparison could be missing and the image would still be refused. The 2x8 case also exposes exchanged axes, since 3 fits within 8 and 2 fits within 2, so a swapped comparison would wrongly accept the image.

Each table row should use a fresh `Image`. Reusing one would mix the limit with a different question, namely what happens to pixels from an earlier successful decode when a later one is refused. With a fresh object, the expected size follows directly from the contract: 24 bytes after acceptance, because the RGB input is expanded to four channels, and 0 bytes after refusal, because nothing has been allocated. I check the return value and `GetImageSize()` together, so a decoder that reports failure but keeps pixels is caught too. I leave the reported width and height of a refused image alone, since the header does not promise values for them.

The file path deserves its own check. `Image` declares a private `decode` that takes a `Source` of either file or buffer, so the limit probably sits in shared code, but a caller of `InitWithFile` depends on it regardless of that arrangement. `FilesByExtension` already has a valid 3x2 PNG on disk, so the natural place is just before `std::remove(bmp.c_str())`. Today that file is loaded once, without a cap, and gives 24 bytes. A second `Image` limited to 2x2 should return false for the same path and hold 0 bytes. The preceding successful load shows that the file itself is readable and valid, so the cap is the only new reason for refusal. Using a second object also leaves `image` loaded for the checks that follow.

I do not pin a log message for the refusal, because the header names none and I would be guessing its text. A limit of zero stays out as well, since the header does not discuss it as a special value. No production code has to change: the tests only pin what `SetMaxSize` already documents.

@@ -212,6 +212,33 @@
   EXPECT_TRUE(logged("InitWithPNGBuffer bufferSize 0 error"));
 }
 
+TEST_F(ImageTest, SizeLimitRefusesLargerImages) {
+  PngLayout rgb;
+  rgb.pixels = std::vector<uint8_t>(18, 5);
+  const std::vector<uint8_t> png = encode(rgb);
+  struct Case {
+    const char* name;
+    uint32_t maxWidth;
+    uint32_t maxHeight;
+    bool accepted;
+  };
+  // The image is 3x2. Each refused case exceeds the limit on one axis only, so both comparisons are
+  // needed, and exchanged axes would accept the "too wide" case.
+  const Case cases[] = {
+      {"exact fit", 3, 2, true},
+      {"too wide", 2, 8, false},
+      {"too tall", 8, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh image per case, so a refused decode has no earlier pixels to report.
+    Image image;
+    image.SetMaxSize(c.maxWidth, c.maxHeight);
+    EXPECT_EQ(image.InitWithPNGBuffer(png.data(), static_cast<int>(png.size())), c.accepted);
+    EXPECT_EQ(image.GetImageSize(), c.accepted ? 24u : 0u);
+  }
+}
+
 TEST_F(ImageTest, FilesByExtension) {
   const std::string dir = ::testing::TempDir();
   PngLayout rgb;
@@ -225,6 +252,11 @@
   EXPECT_TRUE(image.InitWithFile(bmp));
   // 3 x 2 pixels, expanded to RGBA at 4 bytes each, is 24 bytes.
   EXPECT_EQ(image.GetImageSize(), 3u * 2u * 4u);
+  // The same file is refused once the size limit is narrower than its 3 pixels.
+  Image limited;
+  limited.SetMaxSize(2, 2);
+  EXPECT_FALSE(limited.InitWithFile(bmp));
+  EXPECT_EQ(limited.GetImageSize(), 0u);
   std::remove(bmp.c_str());
 
   // Failing on the extension after a successful load is expected to leave the image empty (size
